When the source frame does not cover the whole destination, copyFrameClearingRest clears the entire destination to transparent black and then copies over most of what it has just cleared. A frame that is only slightly displaced therefore has nearly all of its pixels written twice. Please clear just the part of the destination that the copy will not write, in both smart and legacy renders. The finished frame must stay the same, and a source that shares nothing with the destination must still leave it fully cleared. It is fine if the host receives several smaller fills instead of one.

copyFrameClearingRest decides between two cases. If the source's rectangle contains the destination's, it goes straight to copyFrame. Otherwise it calls the host's fill with a null rectangle, which clears the whole destination, and then copies. The result is correct, but the clear ignores how much of the destination the copy is about to overwrite. The covered flag is only yes or no, so a source that misses a single column costs as much clearing as one that misses everything.

A smart render shows the cost. Take a destination of 100 by 50 pixels at origin (0, 0) and a source of the same size at origin (10, 0). In layer coordinates the source is {10, 0, 110, 50} and the destination is {0, 0, 100, 50}, so the source does not contain the destination. Today the fill writes all 5000 pixels and the copy then writes 4500 of them again, which makes 9500 pixel writes. The only pixels that need clearing are the 10 columns on the left, 500 in total. With the clear limited to them, the two steps write 5000 pixels, each one once.

The information needed is already computed, only in the wrong place. copyFrame works out the common part of the two rectangles in both of its branches, with the same max and min expressions written out twice. The clearing needs that same intersection, and a third copy of the arithmetic would be a risk: if the cleared area and the copied area ever disagreed, stale pixels would show through between them. So I put the intersection into one helper, commonPart, and use it in both branches of copyFrame as well as in the clearing. It keeps the present clamping, where right is never less than left and bottom never less than top, so the rectangles copyFrame passes to copyWorld keep their values.

The clearing itself goes into clearAround, which receives the destination and the rectangle to keep, in the destination's own coordinates. It forms a full-width strip above that rectangle, a full-width strip below it, and a left and a right strip between those two. The four strips do not overlap, and together with the kept rectangle they make up the whole buffer. Empty strips are skipped, so the host gets at most four fills, and in the example above just one, for {0, 0, 10, 50}. The colour argument stays null, so the strips become the same transparent black as before.

The case without any overlap needs separate treatment. With the source at (200, 0), commonPart gives {200, 0, 200, 50}, which is empty but lies outside the 100-pixel-wide destination. Strips built around it would reach past the buffer, since the left one would end at column 200. clearAround therefore checks for an empty rectangle first and falls back to the single fill with a null rectangle, exactly the call made today. The check is safe after hostRect has narrowed the values: an empty side has two equal 64-bit edges, and equal values stay equal when they are converted.

For a kept rectangle that is not empty, the bounds need no extra clipping. In a smart render the common part lies inside the destination's place in the layer, so subtracting the destination's origin gives coordinates between 0 and its width and height. In a legacy render the shifts dx and dy from areaInLayer lead back to the buffer, just as copyFrame already uses them for destinationRect. Suppose areaInLayer gives {-4, -2, 16, 10} for an output buffer of 20 by 12 with dx 4 and dy 2, and {0, 0, 16, 10} for the source. The kept rectangle is then {4, 2, 20, 12}, and the fills are {0, 0, 20, 2} and {0, 2, 4, 12}: 80 pixels instead of 240.

The strips in a legacy render are measured against the buffer's full width and height, not against the processing area. Today's fill also clears the whole buffer, including anything outside that area, and the finished pixels have to match it. I also leave the decision when to clear as it is: a destination area that the source contains still gets no fill, even if the buffer is larger than that area. Changing that would alter results, which is a different question from avoiding double writes.

I considered calling fillWorld with a transparent colour instead of the host's callback, but it takes no rectangle and fills the whole world under smart render, so it cannot express a strip. Copying first and clearing afterwards would also write each pixel once, but it would change the order in which errors appear. With the clear first, a failing fill is still returned before any copy is attempted, and a cancel in the middle of the strips stops the remaining ones.

One difference is visible when the copy itself fails after a partial clear: the shared part then holds its earlier contents instead of black. The error is returned as before, and the motion deinterlacer passes the result of copyFrameClearingRest to checkHost, so that frame is probably never used. The comment in the header speaks of the destination being cleared first; its promise that nothing old shows through still holds.

A test should fill the destination with a marker value and compare every pixel after the call, with the source displaced to each side, smaller than the destination on all sides, and entirely apart from it. It should also record the rectangles passed to fill, and check that none of them intersects the copied rectangle or leaves the buffer. A legacy case with a non-zero output origin should pin down the shift. An existing test that counts fill calls for a partly covered frame would need checking, because that number can now be as high as four.

@@ -17,6 +17,14 @@
                 bottom >= other.bottom);
     }
 };
+
+// The part of the layer two rectangles share; when they share nothing, a
+// zero-sized rectangle that may lie outside either of them.
+LayerRect commonPart(const LayerRect& a, const LayerRect& b) {
+    const int64_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    return {left, top, std::max(std::min(a.right, b.right), left),
+            std::max(std::min(a.bottom, b.bottom), top)};
+}
 
 // A host rectangle built by field names, so that it does not depend on the
 // order in which the host declares them.
@@ -45,6 +53,26 @@
             int64_t(world->origin_y) + world->height};
 }
 
+// Clears a buffer to transparent black except for `kept`, a rectangle in the
+// buffer's own coordinates; an empty one keeps nothing, wherever it lies.
+PF_Err clearAround(AEHost& host, PF_EffectWorld* world, const PF_Rect& kept) {
+    PF_InData* in = host.inData;
+    if (kept.right <= kept.left || kept.bottom <= kept.top)
+        return in->utils->fill(in->effect_ref, nullptr, nullptr, world);
+    // Full-width strips above and below, then the two sides between them.
+    const PF_Rect strips[] = {hostRect(0, 0, world->width, kept.top),
+                              hostRect(0, kept.bottom, world->width, world->height),
+                              hostRect(0, kept.top, kept.left, kept.bottom),
+                              hostRect(kept.right, kept.top, world->width, kept.bottom)};
+    for (const PF_Rect& strip : strips) {
+        if (strip.right <= strip.left || strip.bottom <= strip.top)
+            continue;
+        if (PF_Err err = in->utils->fill(in->effect_ref, nullptr, &strip, world))
+            return err;
+    }
+    return PF_Err_NONE;
+}
+
 } // namespace
 
 PF_Err copyFrame(AEHost& host, PF_EffectWorld* source, PF_EffectWorld* destination) {
@@ -53,13 +81,11 @@
         // a source lying right of or below the destination lands inside it,
         // not at its top-left.
         const LayerRect s = placeInLayer(source), d = placeInLayer(destination);
-        const int64_t left = std::max(s.left, d.left), top = std::max(s.top, d.top);
-        const int64_t right = std::max(std::min(s.right, d.right), left);
-        const int64_t bottom = std::max(std::min(s.bottom, d.bottom), top);
-        const PF_Rect sourceRect =
-            hostRect(left - s.left, top - s.top, right - s.left, bottom - s.top);
-        const PF_Rect destinationRect =
-            hostRect(left - d.left, top - d.top, right - d.left, bottom - d.top);
+        const LayerRect common = commonPart(s, d);
+        const PF_Rect sourceRect = hostRect(common.left - s.left, common.top - s.top,
+                                            common.right - s.left, common.bottom - s.top);
+        const PF_Rect destinationRect = hostRect(common.left - d.left, common.top - d.top,
+                                                 common.right - d.left, common.bottom - d.top);
         return copyWorld(host, source, destination, sourceRect, &destinationRect);
     }
     // Both areas describe parts of the layer; copy their common part, each
@@ -67,9 +93,7 @@
     int64_t sx, sy, dx, dy;
     const LayerRect s = areaInLayer(host, source, sx, sy);
     const LayerRect d = areaInLayer(host, destination, dx, dy);
-    const LayerRect common{std::max(s.left, d.left), std::max(s.top, d.top),
-                           std::max(std::min(s.right, d.right), std::max(s.left, d.left)),
-                           std::max(std::min(s.bottom, d.bottom), std::max(s.top, d.top))};
+    const LayerRect common = commonPart(s, d);
     const PF_Rect sourceRect = hostRect(common.left + sx, common.top + sy, common.right + sx,
                                         common.bottom + sy);
     const PF_Rect destinationRect = hostRect(common.left + dx, common.top + dy,
@@ -78,16 +102,23 @@
 }
 
 PF_Err copyFrameClearingRest(AEHost& host, PF_EffectWorld* source, PF_EffectWorld* destination) {
-    bool covered;
+    LayerRect s, d;
+    int64_t sx, sy, dx, dy;
     if (host.smartCallbacks != nullptr) {
-        covered = placeInLayer(source).contains(placeInLayer(destination));
+        s = placeInLayer(source);
+        d = placeInLayer(destination);
+        dx = -d.left;
+        dy = -d.top;
     } else {
-        int64_t sx, sy, dx, dy;
-        covered = areaInLayer(host, source, sx, sy).contains(areaInLayer(host, destination, dx, dy));
+        s = areaInLayer(host, source, sx, sy);
+        d = areaInLayer(host, destination, dx, dy);
     }
-    if (!covered) {
-        PF_InData* in = host.inData;
-        if (PF_Err err = in->utils->fill(in->effect_ref, nullptr, nullptr, destination))
+    if (!s.contains(d)) {
+        // Only what copyFrame will not write needs clearing.
+        const LayerRect common = commonPart(s, d);
+        const PF_Rect kept = hostRect(common.left + dx, common.top + dy, common.right + dx,
+                                      common.bottom + dy);
+        if (PF_Err err = clearAround(host, destination, kept))
             return err;
     }
     return copyFrame(host, source, destination);
